The four statements drawn for a compound task are independent, so the same statement can land in one task twice. The pupil then sees a sentence joined to itself, and the joining pattern has less to test. A drawn task should have four different statements.

Draws that contain no repeat must give the same statements as today, and a repeat must not change whether the task is true or false. Each task must still take four numbers from the random source. A task built from explicitly given statements, repeated or not, stays as it is.

DrawStatementPicks fills its array by calling RandomBelow(StatementCount) once for each of the four picks, and it never compares one pick with another. The comment above it admits the result: the picks are independent, so one statement can appear twice in a task. BuildStatementTask then joins whatever it is given. At level 1, where two statements are joined with "|", two equal picks produce the same sentence on both sides of the sign.

This is a defect in the exercise and not only a matter of looks. A compound statement asks the pupil to judge several simple statements and then combine the results. When two of them are the same sentence, one judgement serves twice, and the pattern collapses to something simpler than the level intends. With StatementCount at 100, two independent picks coincide one time in a hundred. Among four picks, at least one repeat occurs in about 5.9 percent of draws, so a long practice session or a printed sheet will probably contain some.

I have several constraints. The comment on the draw says that four picks are taken whatever the level, so that a random source advances equally for each task. I want to keep that, because both the statement model and the teacher's worksheet take their picks from this function, and a seeded source should remain in step afterwards. I also want a draw without a repeat to return exactly what it returns today, so that only the faulty tasks change.

The obvious remedy is to draw again until the pick is new. It breaks the first constraint, since a repeat would then consume a fifth number and shift every later task from the same source. It also never ends with a source that always returns the same value, which is a natural thing to write in a test. Drawing from a shrinking range, StatementCount minus the picks already made, avoids both problems. However, it needs a mapping past the taken indexes, which would change many draws that have no repeat at all.

So I resolve a repeat from the number already drawn, by moving to another index in the table. The size of that move matters. Truth follows from position: StatementIsTrue divides the index by five and tests whether the block is even. Moving by one would usually stay inside the block, but from 9 it would go to 10, which turns a false statement into a true one. Moving by ten crosses one true block and one false block, so it always lands on a statement with the same truth.

That property is worth having. If every replacement has the truth of the statement it replaces, the four truth values passed to the pattern are those of the raw draw. The answer to the task is therefore the same as today, and only the wording changes. The balance between true and false tasks is not disturbed either. I give the block length and the ten-index period names, BlockSize and TruthPeriod, and let StatementIsTrue use BlockSize, so that the step and the truth rule cannot drift apart.

Take the draws 7, 7, 42, 7. The present loop returns {7, 7, 42, 7}, with statement 7 used three times. In the new loop, the first 7 is free and stays. The second 7 is taken and becomes 17, and 42 is free. The last 7 finds 7 taken, then 17 taken, and settles on 27. The result is {7, 17, 42, 27}. Dividing 7, 17 and 27 by five gives 1, 3 and 5, all odd, so all three statements are false, just as the repeated 7 was. Index 42 is in block 8 and stays true.

The end of the table needs a wrap. If 95 is drawn twice, the second one becomes (95 + 10) % 100, which is 5. Index 95 is in block 19 and index 5 is in block 1, so both are false. The wrap preserves truth only because 100 is a multiple of ten. The search also has to end: stepping by ten visits ten different indexes before it returns to the start, while at most three are taken. I state both conditions as static_assert, because a later change to StatementCount could break either of them silently.

The distribution needs a check as well. The rule treats all indexes alike, because shifting every draw around the table by one shifts every resolved pick by one too. Each single pick therefore stays uniform if the source is uniform. The pairs are not perfectly uniform: an index ten places after an earlier pick is somewhat more likely than others, since it also receives the repeat. I accept that small bias in exchange for a fixed number of draws and unchanged ordinary tasks.

I do not put the rule into BuildStatementTask. Its callers pass explicit statements and expect those statements to be joined, and the tests build tasks from fixed picks. Replacing a given statement there would be surprising, and the caller's stored picks would no longer match the text. A short comment at the joining loop says that repeats are joined as given and that distinctness belongs to the draw.

The comments have to follow the behaviour. The sentence about independent picks becomes false, so it gives way to a description of how a repeat is resolved and of what stays the same. The introduction at the top mentions the distinct picks. The note above the table says that texts are to be added in whole pairs of blocks, since the step of ten depends on that alternation just as the truth rule does.

A test should drive DrawStatementPicks with a scripted source. The draws 7, 7, 42, 7 should give {7, 17, 42, 27}, a repeated 95 should wrap to 5, and a script with four different values should come back unchanged. It should also count exactly four calls in each case, and check for every position that StatementIsTrue agrees for the drawn and the returned index. A source that always returns 0 makes a good last case, because it must finish and give {0, 10, 20, 30}. Any existing test that feeds a repeat through the draw and expects it back would have to be checked, since that is the one result that differs.

@@ -2,7 +2,8 @@
  * Builds compound statements from a table of simple ones and a table of joining patterns. The
  * level picks the pattern, and the four picks choose the statements. BuildStatementTask then makes
  * the text from the pattern's pieces and the truth from its function, two separate paths that must
- * agree. Statement truth is not stored but follows from the position in the table.
+ * agree. Statement truth is not stored but follows from the position in the table. The four picks
+ * of one draw are always different statements, so no drawn task joins a statement to itself.
  */
 #include "logic/statementtask.h"
 
@@ -10,6 +11,8 @@
 
 // Hexadecimal digits A and E of 71, 73, 76 and 78 are Latin; every other
 // letter is Cyrillic.
+// Texts are added in whole pairs of blocks, five true and then five false: both the truth of a
+// statement and the replacement of a repeated pick count on that alternation.
 const char *const StatementTexts[StatementCount] = {
     // 0 to 4, true
     "У собаки четыре лапы",
@@ -152,10 +155,20 @@
     "Земля - плоская",
 };
 
+namespace {
+
+// Statements of equal truth that stand together in the table.
+constexpr int BlockSize = 5;
+
+// One true and one false block. Two statements this far apart have the same truth.
+constexpr int TruthPeriod = 2 * BlockSize;
+
+}  // namespace
+
 // Blocks of five alternate, starting with true: 7 / 5 = 1 is odd, so false; 52 / 5 = 10 is even,
 // so true. A text inserted or moved across a block border would change the truth of its neighbours
 // too.
-bool StatementIsTrue(int index) { return (index / 5) % 2 == 0; }
+bool StatementIsTrue(int index) { return (index / BlockSize) % 2 == 0; }
 
 namespace {
 
@@ -227,6 +240,28 @@
     return level - 7;
 }
 
+// Whether `index` is among the first `count` picks. The later ones are not made yet.
+bool IsPicked(const std::array<int, 4> &picks, size_t count, int index) {
+    for (size_t i = 0; i < count; ++i) {
+        if (picks[i] == index) return true;
+    }
+    return false;
+}
+
+// Past the end of the table the step must still land on a statement of the same truth.
+static_assert(StatementCount % TruthPeriod == 0, "the table must hold whole pairs of blocks");
+// Three picks can be taken when the fourth looks for a place, so four places are enough.
+static_assert(StatementCount / TruthPeriod >= 4, "a repeated pick must find a free statement");
+
+// The drawn statement itself if the first `count` picks do not hold it, otherwise the next free one
+// of the same truth. With 7 taken a second 7 gives 17 and a third gives 27; with 95 taken a second
+// 95 wraps round to 5.
+int FreeStatement(const std::array<int, 4> &picks, size_t count, int drawn) {
+    int index = drawn;
+    while (IsPicked(picks, count, index)) index = (index + TruthPeriod) % StatementCount;
+    return index;
+}
+
 }  // namespace
 
 StatementTask BuildStatementTask(int level, const std::array<int, 4> &statements) {
@@ -237,6 +272,8 @@
     // At level 1 with statements 0 and 5 the text grows to (У собаки четыре лапы)|(У собаки восемь
     // лап), which is true because statement 0 is.
     task.text = QString::fromUtf8(pattern.pieces[0]);
+    // The statements are joined as given, even if one is repeated. Keeping them different is left
+    // to DrawStatementPicks, so that the text always matches the caller's picks.
     for (int i = 0; i < pattern.count; ++i) {
         task.text += QString::fromUtf8(StatementTexts[statements[size_t(i)]]);
         task.text += QString::fromUtf8(pattern.pieces[i + 1]);
@@ -246,10 +283,15 @@
     return task;
 }
 
-// Four picks are drawn whatever the level, so a random source advances equally for each task. The
-// picks are independent, so one statement can appear twice in a task.
+// Four picks are drawn whatever the level, so a random source advances equally for each task. A
+// repeated pick is not drawn again, which would cost an extra number, but replaced by a free
+// statement of the same truth. The task is then as true or false as the numbers drawn make it, and
+// a draw without repeats is returned as it came.
 std::array<int, 4> DrawStatementPicks(RandomSource &random) {
-    std::array<int, 4> picks;
-    for (int &pick : picks) pick = random.RandomBelow(StatementCount);
+    std::array<int, 4> picks = {};
+    for (size_t i = 0; i < picks.size(); ++i) {
+        const int drawn = random.RandomBelow(StatementCount);
+        picks[i] = FreeStatement(picks, i, drawn);
+    }
     return picks;
 }
